The reference formulas that the compound frame test compares the kernel against repeat themselves. The projection that removes one axis from another is written out twice, weighted sums of two vectors are spelled component by component in several forms, and the same axis interpolation call appears in more than one branch of ReferenceFrame. A reader has to check that the copies agree before trusting the reference. Please state each of these formulas once. The reference must keep its results, its tie order, its 0.8 threshold and its leading-axis numbers, so that the comparison stays as strict as it is.

Axis interpolates one axis between two frames, and ReferenceFrame combines three such axes into an orthonormal frame. This code is the yardstick for the kernel, so it has to be easy to verify by reading. At present it carries the same mathematics in several spellings, and that makes it harder to trust than the formulas deserve.

The clearest copy is the projection. In the branch of Axis for c <= 0.8, r is Unit of q minus c times p, with c equal to Dot(p, q). Without, defined just below, computes Unit of v minus d times axis, with d equal to Dot(v, axis). With v = q and axis = p these are the same expression. Axis cannot call Without today only because Without is defined after it, so I place Without ahead of Axis. Its comment currently speaks only of the second axis and the leading one, so it also has to mention the arc.

The second repetition is the weighted sum. The arc loop adds a cosine times p and a sine times r, the chord loop adds t times q and 1 - t times p, and the projection adds v and minus d times axis. One small helper, Sum, that takes two weights and two vectors expresses all three. Axis then needs no local result vector and no loops, and each branch becomes one return that reads like its formula. I leave Unit alone, because it divides by the length, and turning that into a multiplication by a reciprocal would change the rounding for no benefit.

The third repetition is in ReferenceFrame, where Axis(fa, fb, t) stands in all three branches and Axis(sa, sb, t) in two. I put all three axes on their own paths once, directly into the output vectors, before choosing the leader. Each branch then contains only what distinguishes it: which axis is trimmed against the leader and which one is replaced by a cross product. I considered returning a structure instead of filling three pointers, but that would alter the interface without removing any of the repeated formulas, so the signature stays.

Computing all three paths up front has one consequence. If the axis that ends up as the cross product is exactly opposed between the two frames, its projection is zero, and Unit divides zero by zero. The branches avoid that computation today. The NaN is harmless, because that axis is always overwritten by Cross, which reads only the other two. I say so in a comment, since otherwise a later reader could take it for a mistake. The trimmed axis went through Axis before as well, so nothing changes for it.

Take the move from 0/0 to 90/30 without roll at t = 0.5, which the existing comment mentions. The forward axes have cosine 0, so both the present and the new code give about (0.707, 0.612, 0.354) on the arc. The down axes have cosine 0.866, which is above 0.8, so both use the chord and give about (0, -0.259, 0.966). Down leads in both versions. The new code also computes a side path of about (-0.707, 0.707, 0), and then replaces it with Cross(*down, *forward).

Rounding deserves a check where vectors are nearly opposed. From 0/60 to 180/60 without roll, SetOctahedral gives side vectors (0, 1, 0) and roughly (-1.2e-16, -1, 0), so their dot product is -1. Only the tiny x component survives the projection, and r comes out as (-1, 0, 0). In the new form the weights are 1 and -Dot(v, axis). Multiplying by 1 is exact, and adding a negated product rounds like subtracting it, so r is still (-1, 0, 0). A compiler that fuses multiplications and additions could at most move last bits of a double elsewhere.

No new case is needed, because the behaviour under test is the kernel's and the reference keeps its values. What matters is that the existing comparison still covers forward, side and down, with each axis leading at least once, since that exercises all three rewritten branches. The conditions use the same <= comparisons in the same order, so ties still go to forward and then to side, and the return values remain 0, 1 and 2.

@@ -240,6 +240,20 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The weighted sum s * a + t * b.
+V3 Sum(double s, const V3 &a, double t, const V3 &b)
+{
+    return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
+
+// Removes the part of v along axis, which must be a unit vector not parallel to v, and rescales
+// the rest. This gives the direction in which an arc leaves axis towards v, and it makes the
+// second axis of a frame exactly perpendicular to the leading one.
+V3 Without(const V3 &v, const V3 &axis)
+{
+    return Unit(Sum(1, v, -Dot(v, axis), axis));
+}
+
 // One axis from p to q: along the sphere when they are 0.8 or less aligned,
 // else along the chord, normalised.
 V3 Axis(const V3 &p, const V3 &q, double t)
@@ -247,28 +261,15 @@
     // For unit vectors this is the cosine of the angle between them; 0.8 corresponds to about 36.9
     // degrees.
     double c = Dot(p, q);
-    V3 out;
     if (c <= 0.8) {
         // r is the unit vector perpendicular to p in the plane of p and q, so the sum below starts
         // at p for t = 0 and ends at q for t = 1.
-        V3 r = Unit({q[0] - c * p[0], q[1] - c * p[1], q[2] - c * p[2]});
+        V3 r = Without(q, p);
         double theta = std::acos(c);
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::cos(theta * t) * p[i] + std::sin(theta * t) * r[i];
-        return out;
-    }
-    for (int i = 0; i < 3; ++i)
-        out[i] = t * q[i] + (1 - t) * p[i];
+        return Sum(std::cos(theta * t), p, std::sin(theta * t), r);
+    }
     // The chord runs inside the sphere: halfway across 30 degrees its length is only about 0.966.
-    return Unit(out);
-}
-
-// Removes the part of v along axis, which must be a unit vector not parallel to v, and rescales
-// the rest. This makes the second axis exactly perpendicular to the leading one.
-V3 Without(const V3 &v, const V3 &axis)
-{
-    double d = Dot(v, axis);
-    return Unit({v[0] - d * axis[0], v[1] - d * axis[1], v[2] - d * axis[2]});
+    return Unit(Sum(t, q, 1 - t, p));
 }
 
 // The frame at t, led by the best-aligned axis; 0 forward, 1 side, 2 down.
@@ -278,23 +279,25 @@
     V3 fa = Of(a.vForward), fb = Of(b.vForward), sa = Of(a.vSide), sb = Of(b.vSide);
     V3 da = Of(a.vDown), db = Of(b.vDown);
     double cF = Dot(fa, fb), cS = Dot(sa, sb), cD = Dot(da, db);
+    // Each axis starts on its own path. For exactly opposed axes that can be NaN, which does no
+    // harm in the third axis, since the cross product below overwrites it.
+    *forward = Axis(fa, fb, t);
+    *side = Axis(sa, sb, t);
+    *down = Axis(da, db, t);
     // Only the leading axis follows its own path unchanged; the second is trimmed against it and
     // the third is a cross product, which keeps the frame orthonormal. Ties go to forward, then to
     // side. From 0/0 to 90/30 without roll the cosines are 0, 0 and 0.866, so down leads.
     if (cS <= cF && cD <= cF) {
-        *forward = Axis(fa, fb, t);
-        *side = Without(Axis(sa, sb, t), *forward);
+        *side = Without(*side, *forward);
         *down = Cross(*forward, *side);
         return 0;
     }
     if (cF <= cS && cD <= cS) {
-        *side = Axis(sa, sb, t);
-        *forward = Without(Axis(fa, fb, t), *side);
+        *forward = Without(*forward, *side);
         *down = Cross(*forward, *side);
         return 1;
     }
-    *down = Axis(da, db, t);
-    *forward = Without(Axis(fa, fb, t), *down);
+    *forward = Without(*forward, *down);
     *side = Cross(*down, *forward);
     // Reached only when down is strictly the best aligned.
     return 2;
